When a kill loop finds damage, its failure text says too little to act on. A torn record in USER.STS is reported only by slot number, and a bad score listing or explored map only by its size. None of this separates a write that stopped halfway from one that landed in the wrong place.

For damaged slots, score listings and freshly written explored maps, the failure should also say where the bytes stop matching what is allowed, and whether they look cut off, mixed from two versions or foreign. What passes and what fails must stay the same.

The checks in these loops know much more than they report. At the moment of failure `CheckSlots` holds the damaged bytes, the starting bytes and the full set of allowed records, yet it returns only "slot 3 is no whole version of its record" or "slot 5 changed". The listing check and the map check add the size, and the size says nothing about content when the length happens to be right.

That matters more here than in an ordinary test. The damage depends on where a SIGKILL falls, so a second run may not show it again, and the failure text may be the one piece of evidence left. The useful question is what kind of damage it is: a file cut short, a record that is new up to some offset and old after it, or bytes that belong to no version at all. Each kind points to a different fault in the writing code.

All three kinds can be told apart with two measurements against the allowed versions. The first is the longest beginning that the bytes share with any version, and the second is the longest end they share with any version. I put both into one helper, `WhereTorn`, which returns a phrase starting with a colon, so that each check can append it to the text it already has.

If the shared beginning covers all the bytes, they are a cut-off version. If the beginning and the end together reach the full length, the bytes start as one version and finish as one, and the place where the beginning stops is the offset worth reporting. Otherwise there is a stretch in between that extends neither, and the phrase gives its length and its first offset. The subtraction for that length happens only in this last case, so it cannot wrap around.

Take a two-slot file filled with the letter o, where slot 2 may also hold 227 times the letter n. If the first 100 bytes of slot 2 are n and the rest are still o, the present text is "slot 2 is no whole version of its record". With the helper the shared beginning is 100 bytes and the shared end is 127, which add up to 227, so the text goes on with ": begins as one whole version and ends as one from byte 100 on". That reads directly as an interrupted overwrite.

Now take slot 1 of the same file, which has no writer, with x in its bytes 10 to 12. Today the result is "slot 1 changed". The only version to compare with is the starting record, the shared beginning is 10 and the shared end is 214, so three bytes are left over. The text becomes "slot 1 changed: 3 bytes from byte 10 on fit neither the beginning nor the end of a whole version". For a slot with a single allowed record, that stretch runs exactly from the first differing byte to the last.

For the listing, a SCORES.ANS of 41 bytes is reported today as "SCORES.ANS is no whole listing (41 bytes)", whether those bytes are the proper start of a listing or rubbish. With the helper, the first case ends in "the first 41 bytes of a whole version and no more", while 41 bytes that share nothing with a listing are counted from byte 0 as fitting neither end. An empty file falls under the cut-off case with 0 bytes, which is a fair description of a file truncated and never filled.

The set passed to the helper has to be the set the check really accepts. `CheckSlots` also lets a listed slot keep its starting bytes, so I add those to a copy of the allowed versions before measuring. Without them, the example with slot 2 would find no shared end and would call the old half foreign. The listing check also accepts `first`, but that listing is probably the same as the one for version 0 in `listings`, so I pass `listings` as it is.

The daily reset check and the player administration check decide with conditional expressions, which leave no set to hand over. I turn each into a set named `whole` that starts from the slot's initial bytes, and the verdict becomes a single `count` on it. In the reset check the neighbour's slot gains its versions and every other slot keeps the one record without its flag, which is exactly what the conditional accepts now. Building the set first also means that the verdict and the description cannot drift apart.

The administration check needs the same care. The killed slot takes `stored` for USER.STS and `named` for USER.SAV, in place of the initial record. The neighbour's slot gains its versions for USER.STS alone, and the rest must equal their initial bytes. Those are the same three cases as before, so no damaged slot gets through and no whole one is refused.

I considered printing the damaged bytes in hexadecimal instead. A record is 227 bytes and a listing is probably longer, and whoever reads the dump would still need the allowed versions beside it to make sense of it. Naming the single nearest version is no better, because a torn record is near two of them at once. Two lengths and an offset answer the question in one line, and the offset can be matched against the fields of the character record.

The description has one limit. A record that is old, then new, then old again counts as a foreign stretch in the middle, although those bytes come from a real version. The offset and length are still right in that case, and the text claims only that the stretch fits neither a beginning nor an end. When the shared beginning and end overlap because two versions agree around the seam, the reported offset is the last possible seam, not necessarily the exact one.

None of this runs while the game is sound, since the helper is reached only after a check has already failed. A mistake in it would therefore stay hidden until the day the text is needed. That calls for a test of its own that needs no node and no kill, in the same suite as the loops.

That test should pin down all three phrases and the empty input on short made-up strings, and then both branches of `CheckSlots` on the two-slot file described above. I keep to made-up bytes because offsets taken from real character records would depend on which neighbouring bytes two versions happen to share. The slot 2 case also proves that the starting bytes take part in the measurement, because the letter o appears in no listed version. Beyond that, the loops keep their seeds, their kill counts and their thresholds.

@@ -49,6 +49,33 @@
     ::testing::Test::RecordProperty("kills_with_the_file_open", r.file_open);
 }
 
+// What is wrong with `bytes`, which are none of the whole `versions`, to be put behind the text of
+// a failed check: cut off, begun as one version and ended as another, or foreign in between.
+// Bytes are counted from 0.
+std::string WhereTorn(std::string_view bytes, const std::set<std::string>& versions) {
+    // The longest beginning and the longest end that `bytes` shares with any version; the two may
+    // come from different versions, as they do after a write that stopped halfway.
+    size_t head = 0;
+    size_t tail = 0;
+    for (const std::string& version : versions) {
+        const auto front =
+            std::mismatch(bytes.begin(), bytes.end(), version.begin(), version.end());
+        head = std::max(head, static_cast<size_t>(front.first - bytes.begin()));
+        const auto back =
+            std::mismatch(bytes.rbegin(), bytes.rend(), version.rbegin(), version.rend());
+        tail = std::max(tail, static_cast<size_t>(back.first - bytes.rbegin()));
+    }
+    if (head == bytes.size()) {
+        return ": the first " + std::to_string(head) + " bytes of a whole version and no more";
+    }
+    if (head + tail >= bytes.size()) {
+        return ": begins as one whole version and ends as one from byte " + std::to_string(head) +
+               " on";
+    }
+    return ": " + std::to_string(bytes.size() - head - tail) + " bytes from byte " +
+           std::to_string(head) + " on fit neither the beginning nor the end of a whole version";
+}
+
 // Every slot whole: a slot listed in `allowed` holds one of its records,
 // every other slot its bytes of `initial`; the file keeps its size.
 std::string CheckSlots(const std::string& file, const std::string& initial,
@@ -65,11 +92,17 @@
         if (versions == allowed.end()) {
             // A slot that is not listed in `allowed` has no writer, so a single differing byte is
             // a failure.
-            if (bytes != SlotOf(initial, slot)) return "slot " + std::to_string(slot) + " changed";
+            if (bytes != SlotOf(initial, slot)) {
+                return "slot " + std::to_string(slot) + " changed" +
+                       WhereTorn(bytes, {SlotOf(initial, slot)});
+            }
         } else if (versions->second.count(bytes) == 0 && bytes != SlotOf(initial, slot)) {
             // The starting bytes also pass for a listed slot, because a kill can come before its
-            // writer has finished a first write.
-            return "slot " + std::to_string(slot) + " is no whole version of its record";
+            // writer has finished a first write. A torn record can hold a part of them too.
+            std::set<std::string> whole = versions->second;
+            whole.insert(SlotOf(initial, slot));
+            return "slot " + std::to_string(slot) + " is no whole version of its record" +
+                   WhereTorn(bytes, whole);
         }
     }
     return "";
@@ -123,6 +156,34 @@
 // the comparison is for exactly the same list of names.
 void CheckNoVisibleLeftovers(const std::string& dir, const std::vector<std::string>& shown) {
     EXPECT_EQ(ShownNames(dir), shown);
+}
+
+// The loops reach these texts only when the game is broken, so they are tried here on bytes made
+// up by hand, without a node or a kill.
+TEST(KillLoops, FailedChecksSayWhereTheBytesAreTorn) {
+    const std::set<std::string> versions = {"AAAABBBB", "CCCCDDDD"};
+    EXPECT_EQ(WhereTorn("AAAAB", versions), ": the first 5 bytes of a whole version and no more");
+    EXPECT_EQ(WhereTorn("", versions), ": the first 0 bytes of a whole version and no more");
+    EXPECT_EQ(WhereTorn("AAAADDDD", versions),
+              ": begins as one whole version and ends as one from byte 4 on");
+    EXPECT_EQ(WhereTorn("AAxxxBBB", versions),
+              ": 3 bytes from byte 2 on fit neither the beginning nor the end of a whole version");
+
+    // Two slots of 'o'; only slot 2 has a writer, and it writes 'n'.
+    const std::string initial(2 * kCharacterRecordSize, 'o');
+    const std::map<int, std::set<std::string>> allowed = {
+        {2, {std::string(kCharacterRecordSize, 'n')}}};
+    EXPECT_EQ(CheckSlots(initial, initial, allowed), "");
+    std::string torn = initial;
+    torn.replace(kCharacterRecordSize, 100, 100, 'n');
+    EXPECT_EQ(CheckSlots(torn, initial, allowed),
+              "slot 2 is no whole version of its record"
+              ": begins as one whole version and ends as one from byte 100 on");
+    std::string changed = initial;
+    changed.replace(10, 3, "xxx");
+    EXPECT_EQ(CheckSlots(changed, initial, allowed),
+              "slot 1 changed"
+              ": 3 bytes from byte 10 on fit neither the beginning nor the end of a whole version");
 }
 
 TEST(KillLoops, RecordWritesChangeNoOtherSlotAndLeaveNoHalfRecord) {
@@ -226,7 +287,8 @@
     loop.check = [&]() -> std::string {
         const std::string listing = ReadFile(JoinPath(g.path, "SCORES.ANS"));
         if (listing != first && listings.count(listing) == 0) {
-            return "SCORES.ANS is no whole listing (" + std::to_string(listing.size()) + " bytes)";
+            return "SCORES.ANS is no whole listing (" + std::to_string(listing.size()) +
+                   " bytes)" + WhereTorn(listing, listings);
         }
         seen.insert(listing);
         return "";
@@ -420,7 +482,7 @@
             const std::string map = ReadFile(path);
             if (versions.count(map) == 0)
                 return std::string(name) + " is no whole map (" + std::to_string(map.size()) +
-                       " bytes)";
+                       " bytes)" + WhereTorn(map, versions);
             // The character after the U is the slot, so this counts the killed node's maps and
             // leaves out the neighbour's, which would change even if the killed node never
             // finished a write.
@@ -515,10 +577,11 @@
             // The flag is cleared on the bytes read but not on the neighbour's versions, so
             // CharacterVersion has to leave the flag at zero for them to match. The other slots
             // are held to their starting record.
-            if (slot == kNeighbourSlot
-                    ? neighbour.count(rest) == 0 && rest != WithoutFlag(SlotOf(initial, slot))
-                    : rest != WithoutFlag(SlotOf(initial, slot))) {
-                return "slot " + std::to_string(slot) + " changed beyond its flag";
+            std::set<std::string> whole = {WithoutFlag(SlotOf(initial, slot))};
+            if (slot == kNeighbourSlot) whole.insert(neighbour.begin(), neighbour.end());
+            if (whole.count(rest) == 0) {
+                return "slot " + std::to_string(slot) + " changed beyond its flag" +
+                       WhereTorn(rest, whole);
             }
         }
         return "";
@@ -613,13 +676,14 @@
             const bool sts = std::string(name) == "USER.STS";
             for (int slot = 1; slot <= kSlots; ++slot) {
                 const std::string bytes = SlotOf(file, slot);
-                const bool whole =
-                    slot == kKilledSlot ? (sts ? stored : named).count(bytes) != 0
-                    : slot == kNeighbourSlot && sts
-                        ? neighbour.count(bytes) != 0 || bytes == SlotOf(initial, slot)
-                        : bytes == SlotOf(initial, slot);
-                if (!whole)
-                    return std::string(name) + " slot " + std::to_string(slot) + " is wrong";
+                // The records this slot may hold: its starting one, unless it has a writer.
+                std::set<std::string> whole = {SlotOf(initial, slot)};
+                if (slot == kKilledSlot) whole = sts ? stored : named;
+                if (slot == kNeighbourSlot && sts) whole.insert(neighbour.begin(), neighbour.end());
+                if (whole.count(bytes) == 0) {
+                    return std::string(name) + " slot " + std::to_string(slot) + " is wrong" +
+                           WhereTorn(bytes, whole);
+                }
             }
         }
         // A missing map is a finished removal; a map that exists must be complete.
